Full-range video comes out of the video decoder with the wrong brightness range. A 4:2:0 picture from a full-range stream reaches the I420 sample with its 0..255 values untouched, while a full-range JPEG picture in another layout arrives at video range. Nothing in the sample tells the two apart, so shadows and highlights are crushed in one and correct in the other. Planar YUV pictures that the decoder reports as full range, at any bit depth from 8 to 16 that FFmpeg's common layouts use, should leave at video range, luma 16..235 and chroma 16..240. Pictures not marked full range should keep their values.

The decoder promises I420 samples, and an I420 media type has no field for the range of its values. Whoever reads the sample has to assume one range, and for I420 that is conventionally video range, with luma in 16..235 and chroma in 16..240. The colour converter downstream probably assumes exactly that, which I should confirm, but the two branches of `deliverPicture` already disagree with each other whatever it assumes.

The first branch accepts `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` alike and copies three planes with `av_image_copy_plane`. `AV_PIX_FMT_YUVJ420P` is FFmpeg's name for 4:2:0 with full-range values, so those values go into the sample as they are. The second branch hands every other layout to libswscale with `AV_PIX_FMT_YUV420P` as the destination. For `AV_PIX_FMT_YUVJ422P`, libswscale knows from the format name that the source is full range and reduces it. Two JPEG streams that differ only in chroma subsampling therefore leave at different ranges.

There is a second gap in the libswscale branch. Many decoders do not use a YUVJ format for full-range content. They use an ordinary format, for example `AV_PIX_FMT_YUV420P10`, and set `color_range` on the frame to `AVCOL_RANGE_JPEG`. The scaler context is created from sizes and pixel formats only, so libswscale takes such a source for video range and leaves its range alone. The same mark on an 8-bit `AV_PIX_FMT_YUV420P` frame is ignored by the copy branch too, because that branch looks only at `format`.

Some luma values show the effect. In a full-range 4:2:0 picture, black is 0, a dark grey might be 10, a light grey 245 and white 255. Today the sample holds 0, 10, 245 and 255. A reader that takes 16 for black and 235 for white shows the dark grey as black and the light grey as white, so detail at both ends is lost. With the reduction, the sample holds 16, 25, 226 and 235, and all four remain distinct.

The most direct remedy would be to tell libswscale the source range through `sws_setColorspaceDetails`. However, FFmpeg is loaded lazily here through a fixed table of functions, and that function is not in the table. Adding it would mean changing a shared header. It would also send every full-range 4:2:0 picture through the scaler, although its planes already have the right layout.

Another option is to pass libswscale the YUVJ twin of an 8-bit format when the frame is marked full range. That works for 4:2:2 or 4:4:4 at 8 bits, but the higher bit depths have no YUVJ twin, so 10-bit full-range video would stay wrong. I prefer one mechanism that covers all of them, applied to the 8-bit I420 planes.

That mechanism is a pair of 256-entry lookup tables, one for luma and one for chroma, computed at compile time in `RangeReducer`. Luma maps to 16 + v * 219 / 255 with rounding. Chroma has to shrink around its neutral value, so it maps to 128 + (v - 128) * 224 / 255, written as a single positive fraction to keep the rounding uniform. Chroma 0 becomes 16, 255 becomes 240, and 128 stays exactly 128, so a grey picture gets no colour tint.

The delicate part is deciding which frames need it. A picture that libswscale has already reduced must not be reduced again, or its contrast would be visibly flat. I therefore cannot rely on `color_range` alone: an RGB, grey or `AV_PIX_FMT_YUVJ422P` frame may well be marked `AVCOL_RANGE_JPEG`, and libswscale brings those to video range itself. `staysFullRange` goes by the pixel format first. It answers true outright for `AV_PIX_FMT_YUVJ420P`, because that format never reaches the scaler, and it consults `color_range` only for the listed ordinary planar YUV formats.

Any format outside that list answers false and keeps today's result. Naming the formats is longer than asking FFmpeg for a format description, but the description function is not in the lazy function table either. A wrong guess costs more than a long switch, and the list covers the planar YUV layouts, with and without alpha, that software decoders usually produce.

The two branches apply the tables at different moments. For a full-range 4:2:0 frame, `apply` reads the decoder's planes and writes the target in one pass, so it replaces the plain copy rather than following it. On the libswscale branch the planes exist only after `sws_scale`, so `apply` runs there with `target` as both source and destination. That is safe because each byte depends only on itself, and `std::transform` allows its output to be the input range.

The decoder's own planes must not be written to. FFmpeg may still use them as references for later pictures, and reducing them in place would damage everything predicted from them. `apply` takes its source as a const frame, and the only planes it ever writes are those of `target`, which is this filter's memory.

Rotation needs no separate handling. When `rotation_` is set, `target` points into `coded_`, and `turn` runs after both branches have finished, so the picture it turns is already at video range. Odd sizes work because `apply` rounds chroma dimensions up, as the copy branch does. Each plane walks with its own line size, so padding in the decoder's rows is never read as picture data.

A frame in one of the listed ordinary formats whose `color_range` is unspecified is treated as video range, which is how it is handled today. The visible difference for a downstream filter is therefore limited to the sample bytes of frames known to be full range. The cost is one table lookup per byte for those frames, and no extra allocation.

A test should decode a full-range 4:2:0 JPEG picture with black, white and neutral grey areas, and expect luma near 16 and 235 and chroma near 128, with a small tolerance for compression. The same picture in 4:2:2 should give closely matching luma, which pins down both the agreement between branches and the absence of a double reduction. A 10-bit stream marked full range should map 1023 to about 235. A video-range 4:2:0 stream should still match the decoder's planes byte for byte, and one turned full-range picture would cover the path through `coded_`.

@@ -1,6 +1,8 @@
 // VideoDecoder (CLSID_VideoDecoder): decodes a compressed video stream with FFmpeg into I420
 // pictures for the colour converter. A packet may give no picture or several (decoders hold
 // pictures back), so samples are delivered as pictures come out, not one per input.
+// An I420 type cannot say which range its values use, so samples are meant to hold video range
+// (luma 16..235, chroma 16..240): planar YUV pictures marked full range are reduced to it.
 #include "media/base/transform_filter.h"
 #include "media/codecs/av_media.h"
 #include "media/filters/av_splitter/display_rotation.h"
@@ -10,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <libyuv.h>
@@ -105,6 +108,89 @@
             return (data[i + 4] >> 6) == 2;
     return false;
 }
+
+// Whether the I420 planes copied or scaled from `frame` would still hold full-range values
+// (0..255). libswscale goes by the pixel format alone: it brings the YUVJ formats, grey and
+// RGB to video range itself, but takes the other YUV formats for video range already,
+// whatever the frame says.
+bool staysFullRange(const AVFrame& frame) {
+    switch (frame.format) {
+    case AV_PIX_FMT_YUVJ420P: // copied, never seen by libswscale
+        return true;
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUV440P:
+    case AV_PIX_FMT_YUV411P:
+    case AV_PIX_FMT_YUV410P:
+    case AV_PIX_FMT_YUV420P9:
+    case AV_PIX_FMT_YUV422P9:
+    case AV_PIX_FMT_YUV444P9:
+    case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_YUV422P10:
+    case AV_PIX_FMT_YUV444P10:
+    case AV_PIX_FMT_YUV440P10:
+    case AV_PIX_FMT_YUV420P12:
+    case AV_PIX_FMT_YUV422P12:
+    case AV_PIX_FMT_YUV444P12:
+    case AV_PIX_FMT_YUV440P12:
+    case AV_PIX_FMT_YUV420P14:
+    case AV_PIX_FMT_YUV422P14:
+    case AV_PIX_FMT_YUV444P14:
+    case AV_PIX_FMT_YUV420P16:
+    case AV_PIX_FMT_YUV422P16:
+    case AV_PIX_FMT_YUV444P16:
+    case AV_PIX_FMT_YUVA420P:
+    case AV_PIX_FMT_YUVA422P:
+    case AV_PIX_FMT_YUVA444P:
+    case AV_PIX_FMT_YUVA420P10:
+    case AV_PIX_FMT_YUVA422P10:
+    case AV_PIX_FMT_YUVA444P10:
+    case AV_PIX_FMT_YUVA422P12:
+    case AV_PIX_FMT_YUVA444P12:
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    default:
+        return false;
+    }
+}
+
+// Reduces full-range I420 planes to video range: luma 0..255 to 16..235, chroma 0..255 to
+// 16..240 about its neutral value 128, which stays as it is.
+class RangeReducer {
+public:
+    constexpr RangeReducer() {
+        for (size_t v = 0; v < luma_.size(); ++v) {
+            luma_[v] = BYTE(16 + (v * 219 + 127) / 255);
+            // 128 + (v - 128) * 224 / 255, rounded, without a negative step.
+            chroma_[v] = BYTE((v * 224 + 128 * (255 - 224) + 127) / 255);
+        }
+    }
+    // Reads the planes of `from` and writes those of `to`, which may be the same picture.
+    void apply(const AVFrame& from, AVFrame& to, int width, int height) const {
+        const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+        mapPlane(luma_, from, to, 0, width, height);
+        mapPlane(chroma_, from, to, 1, cw, ch);
+        mapPlane(chroma_, from, to, 2, cw, ch);
+    }
+
+private:
+    using Table = std::array<BYTE, 256>;
+    static void mapPlane(const Table& table, const AVFrame& from, AVFrame& to, int plane, int width,
+                         int height) {
+        const BYTE* source = from.data[plane];
+        BYTE* target = to.data[plane];
+        for (int y = 0; y < height; ++y) {
+            std::transform(source, source + width, target,
+                           [&table](BYTE value) { return table[value]; });
+            source += from.linesize[plane];
+            target += to.linesize[plane];
+        }
+    }
+    Table luma_{};
+    Table chroma_{};
+};
+
+constexpr RangeReducer toVideoRange;
 
 class VideoDecoder final : public TransformFilter {
 public:
@@ -346,6 +432,8 @@
         return start;
     }
 
+    // Sends the picture just received downstream as I420, reduced to video range when it is
+    // known to be full range, and upright.
     HRESULT deliverPicture(REFERENCE_TIME start) {
         IMediaSample* out = nullptr;
         if (HRESULT hr = output().getDeliveryBuffer(&out); FAILED(hr))
@@ -363,17 +451,24 @@
             return S_OK;
         }
         const auto format = AVPixelFormat(frame_->format);
+        const bool fullRange = staysFullRange(*frame_);
         if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) {
-            const int cw = (width_ + 1) / 2, ch = (height_ + 1) / 2;
-            av::lib().av_image_copy_plane(target.data[0], target.linesize[0], frame_->data[0],
-                                          frame_->linesize[0], width_, height_);
-            av::lib().av_image_copy_plane(target.data[1], target.linesize[1], frame_->data[1],
-                                          frame_->linesize[1], cw, ch);
-            av::lib().av_image_copy_plane(target.data[2], target.linesize[2], frame_->data[2],
-                                          frame_->linesize[2], cw, ch);
+            if (fullRange) {
+                // Into the target only: the decoder may still predict from its own planes.
+                toVideoRange.apply(*frame_, target, width_, height_);
+            } else {
+                const int cw = (width_ + 1) / 2, ch = (height_ + 1) / 2;
+                av::lib().av_image_copy_plane(target.data[0], target.linesize[0], frame_->data[0],
+                                              frame_->linesize[0], width_, height_);
+                av::lib().av_image_copy_plane(target.data[1], target.linesize[1], frame_->data[1],
+                                              frame_->linesize[1], cw, ch);
+                av::lib().av_image_copy_plane(target.data[2], target.linesize[2], frame_->data[2],
+                                              frame_->linesize[2], cw, ch);
+            }
         } else {
             // Other layouts (4:2:2, 4:4:4, RGB, high bit depth) through libswscale; the
-            // context is made for the first such picture and kept.
+            // context is made for the first such picture and kept. It is not told the frame's
+            // range, so full-range values it passes on are reduced afterwards.
             scaler_.reset(av::lib().sws_getCachedContext(scaler_.release(), width_, height_, format,
                                                          width_, height_, AV_PIX_FMT_YUV420P,
                                                          SWS_BILINEAR, nullptr, nullptr, nullptr));
@@ -383,6 +478,8 @@
             }
             av::lib().sws_scale(scaler_.get(), frame_->data, frame_->linesize, 0, height_,
                                 target.data, target.linesize);
+            if (fullRange)
+                toVideoRange.apply(target, target, width_, height_);
         }
         if (rotation_ && !turn(target, data, size_t(out->GetSize()))) {
             out->Release();
